After the user saves a nomenclature kind, the list is simply read again. It loses the sort the user had chosen, and nothing puts it back on the kind just added or changed, so in a long list the user has to search for it. After a save, the list should keep its sort and stand on the saved kind. When a change is refused because of another user, it should stand on that kind as it is now. If the list does not show the kind, for example because of a filter, it should return to its earlier record number.

Button1Click ends a save with Reopen(DataModule6->nomenclature) and then Close(). Two things the user set up in the list are not carried over. A recordset's Sort does not survive a close, which is why the program has ReopenKeepingSort beside Reopen. The current record is not restored either, so the list probably lands on its first row. The kind the user has just worked on is then somewhere else in the list.

For a changed kind the id is already known, because Guard.RowId() is bound as :id. For a new kind it is not: the insert runs through RunStatement, nothing reads back the id the database assigned, and Guard.Save answers only a bool. Finding the new row by its caption would be unreliable, because nothing in this method prevents two kinds from having the same name. The id has to come from the insert itself.

TEditGuard already offers this through SaveRow. It takes the parents, the adding flag, an insert that names the row through RETURNING id, an update that goes through RunOnRow, and one set of values. It answers the row's id, or 0 when the save was refused. That matches the branch written by hand in the lambda, so I replace the lambda with SaveRow and add RETURNING id to the insert. The columns, the bound values and the department held as parent stay as they are. RETURNING needs the right to read id, which a login that can open the list probably has.

For the positioning I write a small file-local function, ReopenOnKind. It calls ReopenKeepingSort, goes to the earlier record number and checks whether the wanted kind is there. If it is not, it goes through the records from 1 to GetRecordCount() until the id matches. RestoreRecNo does the moving, and TSeenRow::Of reads the current row's id, answering 0 for an empty or closed list. Restoring the record number alone would be simpler, but it is wrong for a new kind that lands on any other record and for any rename that moves the row within the sort order. The walk is linear, which is acceptable because a list of kinds is probably short, and a change that leaves the row in place ends at the first check.

The record number has to be taken before the save, because a refused save already reads the list again inside the guard. It is read only when the list has a current row. Otherwise it is 1, so GetRecNo() is never called on a closed list. If the walk does not find the kind, because the list's filter hides it or another user has deleted it, the list goes back to that record number. RestoreRecNo settles on the last record when the list has become shorter.

Suppose the list is sorted by caption descending and the user renames the kind with id 12 on record 7, so that it now sorts to record 3. At present the list is reopened without the sort and nothing moves it to id 12. With the new lines the sort is kept, record 7 holds another id, and the walk stops at record 3. If the rename leaves the kind on record 7, the first check succeeds and there is no walk.

Now suppose the user adds a kind while the list stands on record 2, and the database assigns id 31. At present saved is just true and 31 is never known here. With the new lines saved is 31, and the list ends on the record with that id. If the filter hides the new kind, the list returns to record 2.

Refusals keep their present outcome. A refused new row still returns early through Guard.KeepsTyped(adding), so the form stays open with what was typed. A change refused because of another user still closes the form. In that case saved is 0, so the list is put on Guard.RowId(), which is the row the user now needs to look at. I extend the comment there to say so. The table name is now needed both by Guard.Attach and by the id lookup, so it becomes one constant for those two uses.

A test should sort the list, add a kind that does not sort first, and check that the sort text is unchanged and the current id is the new one. It should also rename a kind so that its position changes, and save one that the filter then hides, expecting the earlier record number. A change refused because another session altered the row should leave the list on that row. Adding to an empty list should end on the only record.

@@ -5,6 +5,7 @@
 #include "app/FormSetUp.h"
 #include "app/ListScreen.h"
 #include "app/Unit6.h"
+#include "platform/ado/ADODB.h"
 #include "platform/controls/Messages.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/data/DataSource.h"
@@ -12,6 +13,31 @@
 #include "platform/rtl/Strings.h"
 
 TForm29* Form29 = nullptr;
+
+namespace {
+
+// The table of the kinds this screen writes.
+const Char* const kKindTable = u"cmn_inventory_items.nomenclature";
+
+// The id of the list's current kind; 0 when the list is empty or closed.
+Integer CurrentKind(TDataSet* list) { return TSeenRow::Of(list, kKindTable, {{u"id"}}).Id(); }
+
+// Reads the list again with the sort it had and puts it on the kind id. A kind the list does not show
+// (its filter hides it, or it is gone) leaves the list on record recNo.
+void ReopenOnKind(TCustomADODataSet* list, Integer id, Integer recNo) {
+  ReopenKeepingSort(list);
+  // A change mostly leaves the kind where it was, so that record is looked at first.
+  RestoreRecNo(list, recNo);
+  if (CurrentKind(list) == id) return;
+  const Integer count = list->GetRecordCount();
+  for (Integer i = 1; i <= count; ++i) {
+    RestoreRecNo(list, i);
+    if (CurrentKind(list) == id) return;
+  }
+  RestoreRecNo(list, recNo);
+}
+
+}  // namespace
 
 TForm29::TForm29(TComponent* owner) : TForm(owner) {}
 
@@ -33,7 +59,7 @@
   BindComponent(this, u"ds_department", ds_department);
   cb_department->SetConnection(DataModule6->ADO_DB);
   AccountingFormSetUp(this, 29);
-  Guard.Attach(this, u"cmn_inventory_items.nomenclature", DataModule6->nomenclature,
+  Guard.Attach(this, kKindTable, DataModule6->nomenclature,
                {{u"s_caption"}, {u"id_department"}}, [this] { return GetTag() == 1; });
   Guard.Limit(Edit1, u"s_caption");
 }
@@ -46,23 +72,20 @@
   const Integer department = p_department->GetText().empty() ? 0 : LookupKey(p_department);
   const TBoundValues values = {{u"caption", name}, {u"department", department}, {u"id", Guard.RowId()}};
   const bool adding = GetTag() == 1;
-  const bool saved = Guard.Save(DataModule6->ADO_DB, {{u"cmn_department.department", department}}, [&] {
-    if (adding) {
-      RunStatement(DataModule6->cmd_all,
-                   u"insert into cmn_inventory_items.nomenclature(s_caption, id_department)"
-                   u"VALUES(:caption, :department)",
-                   values);
-      return;
-    }
-    RunOnRow(DataModule6->cmd_all,
-             u"UPDATE cmn_inventory_items.nomenclature SET s_caption=:caption, "
-             u"id_department=:department where id=:id",
-             values);
-  });
+  TCustomADODataSet* const list = DataModule6->nomenclature;
+  // Taken before the save: a refused save reads the list again itself.
+  const Integer recNo = CurrentKind(list) != 0 ? list->GetRecNo() : 1;
+  const Integer saved = Guard.SaveRow(
+      DataModule6->ADO_DB, DataModule6->cmd_all, {{u"cmn_department.department", department}}, adding,
+      u"insert into cmn_inventory_items.nomenclature(s_caption, id_department)"
+      u"VALUES(:caption, :department) RETURNING id",
+      u"UPDATE cmn_inventory_items.nomenclature SET s_caption=:caption, "
+      u"id_department=:department where id=:id",
+      values);
   // Refused: a new row stays on the screen with what was typed; a changed one is opened again from
-  // the list, which shows the other user's change.
-  if (!saved && Guard.KeepsTyped(adding)) return;
-  Reopen(DataModule6->nomenclature);
+  // the list, which stands on it and shows the other user's change.
+  if (saved == 0 && Guard.KeepsTyped(adding)) return;
+  ReopenOnKind(list, saved != 0 ? saved : Guard.RowId(), recNo);
   Close();
 }
 
